In the wire vector test for packets, the non-ASCII message text is spelled out twice, once in the table of vectors and once where the expected result of reading is put together. The loop over the vectors also makes a special case of one packet type and one field position, so the rule for what a reader gets back is hard to see. Please have the message text written once, and have the expected packet follow from the fields that were sent. The checks and the fixed wire bytes must stay as strict as they are now.

The loop checks each vector in both directions: PlainPacketWithId must give the fixed bytes, and ArrayFromBase64AESdata must turn those bytes back into the fields. The second check needs an expected packet that differs from the sent one in two ways. The message text is sent as a UnicodeField but read back as a std::string, and the reader adds "0" and "2" after the sender's fields. At present the loop body builds this packet by hand, and five of its lines deal with a single row.

Two things are awkward there. The escaped text appears in the table inside EncodeUnicodeField and again in the assignment to expected[6], so anyone who changes the message has to keep two split literals of hex escapes in step. The condition also asks whether field 0 is "TSM", although the reason for the replacement is that the field holds a UnicodeField. The packet type and the index 6 only stand in for that fact, and the reader has to go back to the table to see that they fit.

I put the text in one constant, kMessageText, which both the table row and the expected packet use. The literal stays split after \x9F, because the following "e" is a hex digit and would otherwise be taken into the escape. That is easy to undo by accident when tidying, so I say it in a comment beside the constant.

The expected packet then comes from a small function, asRead, which copies the sent fields, replaces any field that holds a UnicodeField with kMessageText, and appends "0" and "2". Packet::Field is a std::variant, so std::holds_alternative asks the question directly, with no packet type and no index. The loop keeps only the SCOPED_TRACE, the call that fills read, the two comparisons and the ASSERT_TRUE that guards the dereference of read. I include the standard headers for what the file now uses by name, <variant> among them.

One tempting alternative is to call DecodeUnicodeField on the sent field, which would do away with the constant in asRead. I reject it because the codec probably uses the same function when it reads a packet, so a fault in the decoder would appear on both sides of the comparison and go unnoticed. Another is a second Packet in PacketVector for the received form, but then every row would repeat its fields. Using one constant for both directions does not weaken the test, since the sent form is still compared with the fixed bytes in wire::kMessage.

For the message request, the sent packet has eight fields, "TSM", "5001", "pc-7", "A1001", "*", "A2002", the encoded text and "*". The present lines replace field 6 with the plain text and append two fields, which gives ten: "TSM", "5001", "pc-7", "A1001", "*", "A2002", the text, "*", "0", "2". The new function finds the UnicodeField at index 6 and gives the same ten. A packet of another type whose fields are all std::string, such as one of type "TMR", skips the replacement under both versions and only gains "0" and "2".

The two versions would differ only for rows that the table probably does not hold. A packet of another type with a UnicodeField would keep the encoded form in the present expectation and so could not match a text that was read back, whereas asRead replaces it. A "TSM" packet with a plain string in field 6 would have it overwritten today and would keep it afterwards. There is one limit: asRead knows a single message text, so a row with a different Unicode text would need that text passed in. I do not add a parameter for a case that nothing uses.

No new test is needed, because this is the test and what it pins down does not change. The comparison with the wire bytes and the comparison of the whole read packet both remain, field count included. SCOPED_TRACE still names the kind of packet when one of them fails.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/codec/CodecFixture.h"
 #include "core/codec/TransferHeader.h"
@@ -12,6 +18,26 @@
 // this code (make_wire_vectors.py: the layout by hand, the openssl command line's AES-256-CBC
 // under the program key and a zero vector), so a changed key, vector, padding, field order,
 // text encoding or framing fails here even when both ends of the program change alike.
+
+// The text of the message request, as it is written and as it is read back. The literal is
+// split after \x9F because the escape would otherwise take in the "e".
+constexpr std::string_view kMessageText =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e, \xC3\xA6 \xE2\x82\xAC";
+
+// What the reader makes of a sent packet: a field in the Unicode form comes back as
+// kMessageText, the others as they were sent, and "0" and "2" follow.
+Packet asRead(const Packet& sent) {
+    std::vector<Packet::Field> fields = sent.fields();
+    for (auto& field : fields) {
+        if (std::holds_alternative<UnicodeField>(field)) {
+            field = std::string(kMessageText);
+        }
+    }
+    fields.emplace_back("0");
+    fields.emplace_back("2");
+    return Packet(std::move(fields));
+}
 
 struct PacketVector {
     const char* kind;
@@ -28,9 +54,7 @@
          wire::kPresence},
         {"message request",
          {"TSM", "5001", "pc-7", "A1001", "*", "A2002",
-          EncodeUnicodeField("Gr\xC3\xBC\xC3\x9F"
-                             "e, \xC3\xA6 \xE2\x82\xAC"),
-          "*"},
+          EncodeUnicodeField(kMessageText), "*"},
          wire::kMessageId,
          wire::kMessage},
         {"receipt",
@@ -44,15 +68,7 @@
 
         const auto read = codec.ArrayFromBase64AESdata(bytesOf(v.wire));
         ASSERT_TRUE(read);
-        std::vector<Packet::Field> expected = v.packet.fields();
-        if (v.packet[0] == Packet::Field("TSM")) {
-            expected[6] = std::string(
-                "Gr\xC3\xBC\xC3\x9F"
-                "e, \xC3\xA6 \xE2\x82\xAC");
-        }
-        expected.emplace_back("0");
-        expected.emplace_back("2");
-        EXPECT_EQ(*read, Packet(expected));
+        EXPECT_EQ(*read, asRead(v.packet));
     }
 }
 
